The special-pieces test checks which pieces fall away once the run above them is gone, but it does not check that the same pieces stay while balls still hang above them. For a pair that is expected to fall, the test would also pass if the game dropped held pieces, or if the piece count failed to recognise their kinds. Please cover the held situation for each pair the test already tries. A shot that completes no run should leave both pieces in their cells and the top-row balls in place. The current checks must stay as they are.

The test WhichFallAwayWhenNothingHoldsThem hangs a pair of pieces in row 1, under two balls of colour 1. It then collects the ball of colour 1 from column 9 and shoots it up column 2. The shot completes a run of three, the run goes, and the test counts what remains at (24, 72) and (72, 72). It expects 0 pieces if the case falls and 2 if it does not.

The weakness is in the cases that expect 0. A count of 0 is right when the pieces fell because their hold went, but other causes give the same number. If the sweep after a shot dropped these pieces whether or not a ball was above them, left would still be 0. The count also depends on field_kinds, so a kind with a wrong or missing name there is skipped and looks as if it had fallen. Nothing in the case distinguishes these causes from the right one.

What is missing is a control: the same pair, the same shot and the same count, but with the hold left intact. The smallest change to the layout that gives this is to make the second top-row ball colour 2 instead of colour 1. The shot still comes from column 9 and still lands in column 2, so the top row reads 1, 2, 1 from column 0 and no run of three forms. Both pieces keep a ball above them, so the expected count is 2 whatever c.falls says.

Take a case whose pieces are "M T" and whose falls is true. Today the top row is "o=1 o=1", the run goes and the expected count is 0. If the sweep wrongly dropped held pieces as well, the count would still be 0 and the test would pass. With the control, the top row "o=1 o=2" must give 2, so that fault gives 0 against 2 and fails. For a case that does not fall, such as "R R", the expected count is 2 in both layouts, so there the control only confirms that the pieces also survive a shot without a match.

I put the control in the body of the existing loop and not in a separate test. The table of cases is local to this test, and a second test would need either a copy of it or the table moved out. A copy could drift from the first table, and a pair added later might then get only half of the check. In the loop, each pair gets both halves automatically. The two halves need the same layout text and the same count, so I move these into two small helpers, pair_field and pieces_left. The layout built for the existing half stays the same text, and its expected values do not change.

The control also has to show that the shot really did what I assume. If the shot were lost on its way, the pieces would stay for a trivial reason and the count of 2 would prove little. So besides asserting that collect_and_shoot succeeds, I check the three top-row cells: frame 1 in column 0, frame 2 in column 1 and the shot's own frame 1 in column 2. The last check shows that the shot has joined the field, so a ball was added while the pair was hanging, and the first two show that the hold is still there.

Failure messages need some care, because both halves of a case now run under the same trace of c.pieces. A second SCOPED_TRACE naming the held half makes it clear which layout a failed count belongs to. The control uses its own Harness, so it starts from a fresh field instead of what the first shot left behind. The cost is one more short game for each pair, which seems acceptable for a scenario test.

Only the test side changes, and no game code has to. The control relies on the sweep leaving a piece alone while a ball hangs directly above it, which is the behaviour the test's own name implies. On special pieces, the comment at the top of the file speaks only of those that fall away, so I extend it to say that held pieces stay. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,5 @@
 // The penalty pieces: what a hit on a bomb, a shuffle, a time piece or hyper speed does, in
-// order, and which special pieces fall away when nothing holds them.
+// order, and which special pieces fall away when nothing holds them, while held ones stay.
 #include <cmath>
 #include <map>
 #include <set>
@@ -432,6 +432,22 @@
                                            "base_rayo_izquierda",
                                            "base_rayo_derecha"};
 
+// Two balls on the top row, a pair of pieces under them in row 1, the shot's ball in column 9.
+std::string pair_field(const std::string& top, const std::string& pieces) {
+  return "colours fixed\n" + top + " . . . . . . . o=1\n" + pieces + " . . . . . . . .\n";
+}
+
+// How many pieces are still in the two cells of row 1 where pair_field puts the pair.
+int pieces_left(const Harness& h) {
+  int left = 0;
+  for (const rt::Instance* i : h.world->instances()) {
+    const bool piece = field_kinds.count(i->kind_name()) > 0;
+    // The points (24, 72) and (72, 72) are the centres of the two cells in row 1.
+    left += piece && (i->contains(24, 72) || i->contains(72, 72)) ? 1 : 0;
+  }
+  return left;
+}
+
 TEST(SpecialPieces, WhichFallAwayWhenNothingHoldsThem) {
   struct Case {
     const char* pieces;  // row 1, columns 0 and 1
@@ -446,20 +462,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pieces);
     // The shot completes a run of three on the top row; what hung from it is left hanging.
-    Harness h("room_nivel_1", std::string("colours fixed\n") + "o=1 o=1 . . . . . . . o=1\n" +
-                                  c.pieces + " . . . . . . . .\n");
+    Harness h("room_nivel_1", pair_field("o=1 o=1", c.pieces));
     // Column 2 is empty, so the ball from column 9 flies to the top row and lands beside the two
     // of its colour.
     ASSERT_TRUE(collect_and_shoot(h, 9, 2));
     EXPECT_EQ(ball_at(*h.world, 0, 0), -1);
-    int left = 0;
-    for (const rt::Instance* i : h.world->instances()) {
-      const bool piece = field_kinds.count(i->kind_name()) > 0;
-      // The points (24, 72) and (72, 72) are the centres of the two cells in row 1.
-      left += piece && (i->contains(24, 72) || i->contains(72, 72)) ? 1 : 0;
-    }
     // Both pieces must share the same fate, so a single piece left over fails the case either way.
-    EXPECT_EQ(left, c.falls ? 0 : 2);
+    EXPECT_EQ(pieces_left(h), c.falls ? 0 : 2);
+
+    // The same shot beside a ball of colour 2 completes no run, so the pair keeps its hold. This
+    // also shows that the count sees both kinds: a count of 0 above means that they fell.
+    SCOPED_TRACE("the pair is still held");
+    Harness held("room_nivel_1", pair_field("o=1 o=2", c.pieces));
+    ASSERT_TRUE(collect_and_shoot(held, 9, 2));
+    EXPECT_EQ(ball_at(*held.world, 0, 0), 1);
+    EXPECT_EQ(ball_at(*held.world, 1, 0), 2);
+    EXPECT_EQ(ball_at(*held.world, 2, 0), 1) << "the shot joins the top row";
+    EXPECT_EQ(pieces_left(held), 2);
   }
 }
 
